Drawing a raised shadow is much more expensive than it needs to be. `Render` does four bounds-checked mask lookups and a full two-way blend for each target pixel, even though a mask cell covers 4 x 4 pixels and the vertical weights are the same along a whole row. It also asks again at each pixel whether that pixel lies over the image. The raised state is the one in force while a widget is dragged, so this cost lands where smoothness matters most. Make raised drawing do far less work per pixel, with exactly the same pixels in both states.

The cost sits in the row loop of `Render`. For a raised shadow, each target pixel computes its own `u4`, `mx` and `fx`, then calls the lambda `m` four times. Each call makes up to four comparisons and works out an index into `mask->data`. After that come six multiplications for the blend: two for `top`, two for `bottom` and two to join them.

Most of that work repeats. `my` and `fy` depend only on the row, and four neighbouring pixels share the same `mx`. So the same four mask bytes are fetched for four pixels running, and the vertical half of the blend is redone for each of them with identical weights. The header says that the raised mask is rebuilt on each step of a drag, so the raised drawing probably runs about as often, and it is the path worth making lean.

The composition below it has a smaller form of the same problem. `rowInImage` is constant along a row, and the pixels over the image form one contiguous run, yet the loop tests `rowInImage`, `x < 0` and `x >= in.width` at each pixel. Where the image starts and ends within a row depends only on `clip.left`, `in.width` and `out.width`, so it can be settled once before the rows begin.

The blend can be reordered without changing a single result, and this is what makes the rewrite safe. The present code keeps `top` and `bottom` at full precision and shifts by 16 only at the very end. The value before the shift is therefore an exact integer sum of four products, each a mask byte times a horizontal weight times a vertical weight. Integer sums do not depend on their order, so I can apply the vertical weights first and the horizontal ones second, and the shift then sees the same number.

That gives the shape of the solution. A helper, `RaisedShadeRow`, first mixes the two mask rows into a small array of `uint32_t` cells, one entry per mask cell that the row touches. It then runs along the pixels and mixes two neighbouring entries for each. Bounds handling moves out of the pixel loop: the array starts at zero and only the part that overlaps the mask is filled, which matches the zeros that `m` returns outside the mask.

A small example shows that the numbers agree. Take `u4` and `v4` both 26, so the cells involved are 6 and 7 in each direction with a weight of 128 each. Let mask row 6 hold 200 and 100 there, and row 7 hold 80 and 40. Today `top` is 38400 and `bottom` is 15360, and the final sum of 6881280 shifted by 16 gives 105. In the new order the two cells become 35840 and 17920. Their weighted sum is again 6881280, and the shade is again 105.

A second example shows the saving. Suppose the margin is 27, the horizontal offset is 3, the image is 100 wide, the mask is 38 cells wide and the clip runs from -24 to 130. The row has 154 pixels, so the present code makes 616 calls to `m`. In the new code the first `u4` is -4, the cell array has 40 entries, and at most 38 bytes are read from each of the two mask rows. Each pixel then needs two multiplications for the blend instead of six.

The same clip shows the split of the row. `imageBegin` comes out as 24 and `imageEnd` as 124, so the first 24 pixels and the last 30 take only the shadow, and the 100 between them take the image. The old test agrees: `x` is below 0 up to index 23 and reaches 100 at index 124. Both values are clamped, so a clip wholly to one side of the image yields an empty image run, and the shadow covers the entire row.

I considered computing the shade only where the image is not opaque, since the composition ignores it under a pixel with alpha 255. That would tie the mask code to the image's alpha and bring back a branch per pixel, and it would do nothing for images with soft alpha or for the area beside the image. I also thought about expanding the whole mask to full size once and keeping it. That would need a new member and more memory, and it would have to be redone after each rebuild, which works against the reason for keeping the raised mask small.

Negative positions need care. Above or left of the mask, `u4` and `v4` go below zero, and both the shift and the mask by 3 must behave as they do now, so I keep those expressions unchanged. With `my` at -1 only mask row 0 contributes, with weight `fy`, which preserves the fade-in at the top edge. When `my` is below -1 or at least `mask->height`, neither row exists. The helper then returns at once and leaves the zeros that `std::fill` has just written.

The right end matters too, because the last pixel also reads the neighbour of its own cell. The array length is therefore the distance from the first pixel's cell to the last pixel's cell plus two. The largest intermediate value is 255 times 256 times 256, which fits easily in 32 bits. The array is declared beside `shade` and refilled for each row, so after the first row it normally reuses its storage.

The resting state keeps its own way of filling `shade`, because a coded mask has to be read in sequence after a `Seek`, and its values already stand at full resolution. It does share the composition, so it gains the split rows as well. The formulas there stay as they are: the shadow beside the image is blended with `shadowScale`, and the image pixels still go through `under` and `imageScale`. The check that rejects a coded mask while raised stays in place, and its comment should now name the helper that relies on the raw form.

Nothing changes for callers. `Render` keeps its signature, its return codes and the order of its checks, and no state is added to the class, so the header can stay as it is. The helper belongs in the anonymous namespace with the blur routines. The shadow-only loop is needed in three spots, for rows off the image and for the two sides of it, so a lambda next to the buffers avoids writing it three times.

A test should pin equality of pixels, not speed. The most useful one renders a raised shadow over a whole target and compares each pixel with a plain four-cell blend written out in the test. It should use offsets that give all four remainders in both directions. Further cases should use a clip that begins left of the mask, one that lies entirely beside the image, one that lies above it, and a clip a single pixel wide. Rendering the same area in several narrow strips should also give the same picture as rendering it in one go. A resting shadow over a partly transparent image would cover the shared composition.

@@ -109,6 +109,40 @@
             for (int32_t x = 0; x < w; ++x)
                 out[x] = static_cast<uint8_t>((uint32_t{up[x]} + 2u * here[x] + down[x] + 2u) >> 2);
         }
+    }
+}
+
+// Fills the shade of one target row from the raised mask, enlarged by blending four neighbouring
+// cells. u4 and v4 place the row's first pixel in the mask, in quarters of a cell: a v4 of 26
+// makes cells 6 and 7 count half each. The shift rounds down and the mask by 3 stays positive
+// below zero too, so the edge fades in from the zeros outside. The shade must come in zeroed.
+void RaisedShadeRow(CRLE8* mask, int32_t u4, int32_t v4, std::vector<uint32_t>& cells, std::vector<uint8_t>& shade) {
+    const int32_t my = v4 >> 2;
+    // Neither of the two mask rows exists.
+    if (my < -1 || my >= mask->height) return;
+    const uint32_t fy = static_cast<uint32_t>(v4 & 3) * 64u;
+    const int32_t n = static_cast<int32_t>(shade.size());
+    const int32_t firstCell = u4 >> 2;
+    // From the first pixel's cell to the right-hand neighbour of the last pixel's cell.
+    const int32_t count = ((u4 + n - 1) >> 2) - firstCell + 2;
+    // The vertical weights hold for the whole row, so the two mask rows are mixed once per cell.
+    // Cells beyond the mask keep their zero.
+    cells.assign(static_cast<size_t>(count), 0u);
+    const int32_t begin = std::max(firstCell, 0);
+    const int32_t end = std::min(firstCell + count, mask->width);
+    const auto addRow = [&](int32_t y, uint32_t weight) {
+        if (y < 0 || y >= mask->height || weight == 0) return;
+        const uint8_t* row = mask->data + static_cast<ptrdiff_t>(y) * mask->width;
+        for (int32_t x = begin; x < end; ++x) cells[static_cast<size_t>(x - firstCell)] += row[x] * weight;
+    };
+    addRow(my, 256u - fy);
+    addRow(my + 1, fy);
+    // The sums are exact up to here; the only rounding is the shift below.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t u = u4 + i;
+        const size_t c = static_cast<size_t>((u >> 2) - firstCell);
+        const uint32_t fx = static_cast<uint32_t>(u & 3) * 64u;
+        shade[static_cast<size_t>(i)] = static_cast<uint8_t>((cells[c] * (256u - fx) + cells[c + 1] * fx) >> 16);
     }
 }
 
@@ -285,7 +319,7 @@
     CImage* image = widget->GetImage();
     if (!image || !image->valid || image->width <= 0 || image->height <= 0 || image->IsCompressed())
         return kOutOfMemory;
-    // The raised branch indexes the mask's data directly, which needs the raw form.
+    // RaisedShadeRow indexes the mask's data directly, which needs the raw form.
     if (raised && mask->coded) return kBadParameter;
     const zCRect clip = area & TargetArea(target);
     if (clip.IsEmpty()) return kSuccess;
@@ -302,29 +336,25 @@
     const int32_t g = MarginFor(raised ? raisedSize : restingSize);
     const zCPoint off = raised ? raisedOffset : restingOffset;
     std::vector<uint8_t> shade(static_cast<size_t>(clip.right - clip.left));
+    // Scratch of the raised rows, kept here so that its storage serves all of them.
+    std::vector<uint32_t> cells;
+    // Within a row the pixels from imageBegin up to imageEnd lie over the image's columns; those
+    // on either side take the shadow alone. Both are equal when the clip is beside the image.
+    const int32_t imageBegin = std::clamp(-clip.left, 0, out.width);
+    const int32_t imageEnd = std::clamp(in.width - clip.left, imageBegin, out.width);
+    const auto drawShadow = [&](CPixel* dst, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const uint32_t s = shade[static_cast<size_t>(i)];
+            if (s) BlendPixelOverAlpha(dst[i], (s * shadowScale) >> 8, 0xFF000000u);
+        }
+    };
     for (int32_t row = 0; row < out.height; ++row) {
         const int32_t y = clip.top + row;
         // The mask values along the row; 0 beyond the mask.
         std::fill(shade.begin(), shade.end(), uint8_t{0});
         if (raised) {
-            // Enlarges the mask by blending four neighbouring cells. A mask position of 30 gives
-            // v4 = 26, so cells 6 and 7 count half each. The shift rounds down and the mask by 3
-            // stays positive below zero too, so the edge fades in from the zeros outside.
-            const int32_t v4 = y + g - off.y - 4;
-            const int32_t my = v4 >> 2;
-            const uint32_t fy = static_cast<uint32_t>(v4 & 3) * 64u;
-            for (int32_t i = 0; i < out.width; ++i) {
-                const int32_t u4 = clip.left + i + g - off.x - 4;
-                const int32_t mx = u4 >> 2;
-                const uint32_t fx = static_cast<uint32_t>(u4 & 3) * 64u;
-                const auto m = [&](int32_t x, int32_t yy) -> uint32_t {
-                    if (x < 0 || yy < 0 || x >= mask->width || yy >= mask->height) return 0;
-                    return mask->data[static_cast<ptrdiff_t>(yy) * mask->width + x];
-                };
-                const uint32_t top = m(mx, my) * (256 - fx) + m(mx + 1, my) * fx;
-                const uint32_t bottom = m(mx, my + 1) * (256 - fx) + m(mx + 1, my + 1) * fx;
-                shade[static_cast<size_t>(i)] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy) >> 16);
-            }
+            // A mask position of 30 becomes 26 here.
+            RaisedShadeRow(mask, clip.left + g - off.x - 4, y + g - off.y - 4, cells, shade);
         } else {
             const int32_t my = y + g - off.y;
             if (my >= 0 && my < mask->height) {
@@ -344,16 +374,15 @@
             }
         }
         CPixel* dst = out.Row(row);
-        const bool rowInImage = y >= 0 && y < in.height;
-        const CPixel* src = rowInImage ? in.Row(y) : nullptr;
-        for (int32_t i = 0; i < out.width; ++i) {
-            const int32_t x = clip.left + i;
+        if (y < 0 || y >= in.height) {
+            drawShadow(dst, 0, out.width);
+            continue;
+        }
+        drawShadow(dst, 0, imageBegin);
+        const CPixel* src = in.Row(y);
+        for (int32_t i = imageBegin; i < imageEnd; ++i) {
             const uint32_t s = shade[static_cast<size_t>(i)];
-            if (!rowInImage || x < 0 || x >= in.width) {
-                if (s) BlendPixelOverAlpha(dst[i], (s * shadowScale) >> 8, 0xFF000000u);
-                continue;
-            }
-            CPixel p = src[x];
+            CPixel p = src[clip.left + i];
             if ((p >> 24) != 255) {
                 // Uses the full opacity, not o, because imageScale fades the combined pixel below.
                 // With opacity 180, o = 90 and s = 255 this gives 179, then 179 * 129 >> 8 = 90,
@@ -365,6 +394,7 @@
             const uint32_t a = ((p >> 24) * imageScale) >> 8;
             if (a) BlendPixelOverAlpha(dst[i], a, p);
         }
+        drawShadow(dst, imageEnd, out.width);
     }
     return kSuccess;
 }
